The tests for the script-side audio engine judge a call by the facade's getters or by the OpenAL source it started. Some of what a script passes shows up in neither. The release flag of `stopMusic` has no effect that can be observed, and the loop flag of `playMusic` matters only once a file ends. A refused call is judged by its error text alone.

Please have the tests check which native method the script names they use reach and with which arguments, including defaults, that refused calls reach no native method, and that `destroyInstance` really ends the facade.

The fixture comment states the limits of these tests itself: what a call did is read back in two ways, through the facade's own getters or from the OpenAL source whose id `playEffect` returned. Both look at the far end of the chain, after the facade and the platform engine have acted. The binding is the layer under test, and its own output, the native call with its arguments, is only inferred from there.

For some arguments that inference does not work. The facade declares `stopBackgroundMusic(bool releaseData = false)` and documents that the release flag changes nothing. If the binding passed true for a bare `SAE:stopMusic()`, or dropped the flag from `SAE:stopMusic(true)`, no getter and no source would reveal it. The loop flag of `playMusic` is nearly as hidden, because it makes a difference only when the file reaches its end.

The refusal cases have a similar hole. The loop compares the error text with the expected one and stops there. A binding that called the native method with a half-converted argument and raised the error afterwards would satisfy that comparison. For `SAE:setEffectsVolume('x')` this would mean a changed volume behind a correct message.

The remedy is to observe the boundary directly. `Resonance::SimpleAudioEngine` has virtual methods, a protected default constructor and `setInstance`, which puts a caller's facade in place of the current one and owns it from then on. Its header even mentions a test's recording facade as the purpose. So I derive `RecordingAudioEngine` in the test's anonymous namespace and let it write each call down as text, with the native method name first and then every argument.

The code suggests two alternatives. One is to read more OpenAL state, such as the looping property, but that still says nothing about the music channel or the release flag. The other is to play short files and wait for them to end, which makes the tests slow and dependent on timing. A recorder needs neither sound nor waiting, and it shows exactly what the binding is responsible for.

I do not want to replace the existing end-to-end checks with it. They show that a script call ends in an audible source with the right pitch, pan and gain, which a recorder cannot show. The recorder therefore goes in only where a test asks for it through `recordCalls`, and the fixture still starts each test with the facade that it fetches today.

Lifetime needs some care. The recorder belongs to the engine once it is installed, and it dies when `end` runs, so a test must not read the log out of the recorder itself. I keep the log as a string in the fixture and give the recorder a reference to it. The fixture's members are still alive during `TearDown`, so the reference is valid for as long as the recorder exists.

The swap has to respect the script side as well. `SAE` refers to the facade that the fixture fetched earlier, and the destroy test already notes that a script must fetch the new facade before it goes on. So `recordCalls` first ends the old facade with `destroyInstance`, the way a script does, then installs the recorder and fetches `SAE` again. Installing the recorder straight over the live facade would probably work too, but it would depend on how the binding treats an object that was replaced without its knowledge.

Take `SAE:stopMusic()` as an example. Today a binding that passes true by mistake behaves the same as one that passes false, and both go unnoticed. With the recorder the correct binding leaves `stopBackgroundMusic false` in the log, while the faulty one leaves `stopBackgroundMusic true` and fails the comparison. `SAE:playMusic('a.wav')` works the same way and has to arrive as `playBackgroundMusic a.wav false`.

Optional arguments deserve one case for each length of the list. `playEffect` takes a name and up to four more values, so I go from one argument to five. `SAE:playEffect('a.wav', true, 1.5, -0.5)` must arrive as `playEffect a.wav true 1.5 -0.5 1`, which shows that the gain alone was filled in. The numbers are exact in binary, so they print exactly as the script writes them and the text comparison is safe.

Among the remaining names, `stopEffect` has the most interesting argument, because it takes an id. I pass 267312043, the value of `kCDPlayRefused`. It is odd and larger than 2 to the 24th power, so a `float` cannot hold it exactly, and an id converted through one would come out changed. The other calls, `rewindMusic`, the two volume setters, `stopAllEffects` and `unloadEffect`, need one line each.

Results have to travel back as well. The recorder answers 0.25 for the music volume, 0.75 for the effects volume, false for `isBackgroundMusicPlaying`, true for `willPlayBackgroundMusic` and 7 for `playEffect`. The members of each pair differ, so two getters bound the wrong way round would show in the value as well as in the recorded name. One comparison of the whole log after these five calls also pins their order and shows that none of them runs twice.

For refused calls I clear the log before each snippet and expect it to be empty afterwards. `SAE:playEffect({})` today passes as soon as its message matches; from then on it must also leave the log as an empty string. The expected messages stay as they are, since the binding raises them whichever facade is installed. Probably the binding already checks the count and the types before it calls anything, and the new expectation holds it to that.

The recorder cannot cover `destroyInstance`, because `end` is static and is not a call on the object. There `peekInstance` helps, since it returns the facade without making one. After the script's `destroyInstance` it must be null, whereas the present check compares only what the call returns. This belongs before the script fetches the fresh facade, because `getInstance` would create one and hide a missing `end`. Besides the tests, the comment on the two ways of reading a call has to name the third, and formatting the arguments needs `<sstream>`.

@@ -1,10 +1,12 @@
 // fw.SimpleAudioEngine as scripts use it: the short Lua names, the error
-// texts that keep the native names, the default arguments, the refusal
-// value, and a fresh facade after destroyInstance.
+// texts that keep the native names, the default arguments, what the native
+// facade is handed, the refusal value, and a fresh facade after
+// destroyInstance.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <sstream>
 #include <string>
 
 #include "LuaScriptTest.h"
@@ -19,9 +21,67 @@
 namespace fw::test {
 namespace {
 
+// A facade that plays nothing and writes down the calls it gets: the native name, then each
+// argument after a space, with "; " between two calls. It overrides the methods whose script names
+// the tests use. The answers are fixed, and those of similar getters differ, so that a mix-up shows.
+class RecordingAudioEngine : public Resonance::SimpleAudioEngine {
+public:
+    explicit RecordingAudioEngine(std::string& calls) : _calls(calls) {}
+
+    void playBackgroundMusic(const char* filePath, bool loop) override
+    {
+        record("playBackgroundMusic", filePath, loop);
+    }
+    void stopBackgroundMusic(bool releaseData) override { record("stopBackgroundMusic", releaseData); }
+    void rewindBackgroundMusic() override { record("rewindBackgroundMusic"); }
+    bool willPlayBackgroundMusic() override
+    {
+        record("willPlayBackgroundMusic");
+        return true;
+    }
+    bool isBackgroundMusicPlaying() override
+    {
+        record("isBackgroundMusicPlaying");
+        return false;
+    }
+    float getBackgroundMusicVolume() override
+    {
+        record("getBackgroundMusicVolume");
+        return 0.25f;
+    }
+    void setBackgroundMusicVolume(float volume) override { record("setBackgroundMusicVolume", volume); }
+    float getEffectsVolume() override
+    {
+        record("getEffectsVolume");
+        return 0.75f;
+    }
+    void setEffectsVolume(float volume) override { record("setEffectsVolume", volume); }
+    unsigned int playEffect(const char* filePath, bool loop, float pitch, float pan, float gain) override
+    {
+        record("playEffect", filePath, loop, pitch, pan, gain);
+        return 7;
+    }
+    void stopEffect(unsigned int soundId) override { record("stopEffect", soundId); }
+    void stopAllEffects() override { record("stopAllEffects"); }
+    void unloadEffect(const char* filePath) override { record("unloadEffect", filePath); }
+
+private:
+    template <class... Args>
+    void record(const char* name, const Args&... args)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << name;
+        ((text << ' ' << args), ...);
+        _calls += (_calls.empty() ? "" : "; ") + text.str();
+    }
+
+    std::string& _calls;
+};
+
 // Scripts reach the facade through the global SAE, and dir leads to the one sound that SetUp
-// writes. What a call did is read back in two ways: through the facade's own getters, or from the
-// OpenAL source whose id playEffect returned.
+// writes. What a call did is read back in three ways: through the facade's own getters, from the
+// OpenAL source whose id playEffect returned, or, after recordCalls, from the native calls that
+// the script's call led to.
 class SimpleAudioEngineBindingsTest : public LuaScriptTest {
 protected:
     void SetUp() override
@@ -63,6 +123,21 @@
         }
         return error;
     }
+    // Puts the recorder in place of the facade that SetUp fetched. That one is ended the way a
+    // script ends it, and SAE is fetched again, because a destroyed facade is refused.
+    void recordCalls()
+    {
+        run("fw.SimpleAudioEngine:destroyInstance()");
+        Resonance::SimpleAudioEngine::setInstance(new RecordingAudioEngine(calls));
+        run("SAE = fw.SimpleAudioEngine:getInstance()");
+    }
+    // The native calls made while the snippet ran, without those from before it.
+    std::string callsOf(const std::string& code)
+    {
+        calls.clear();
+        run(code);
+        return calls;
+    }
     float sourceFloat(unsigned int source, ALenum property)
     {
         auto engine = Resonance::CDAudioManager::sharedManager()->soundEngine();
@@ -78,10 +153,13 @@
     }
 
     ScratchFolder folder;
+    // Kept here and not in the recorder, which is destroyed with end().
+    std::string calls;
 };
 
 TEST_F(SimpleAudioEngineBindingsTest, WrongCountsAndTypesRaiseTextsWithTheNativeNames)
 {
+    recordCalls();
     // The count leaves out self, and the expected number is that of the shortest form: playEffect
     // takes up to five arguments, yet six are answered with "expecting 1". Texts of object methods
     // end in a space and a line break, those of the two class functions in a line break and a
@@ -115,7 +193,9 @@
         {"SAE:unloadEffect({})", "invalid arguments in function 'lua_fw_resonance_SimpleAudioEngine_unloadEffect'"},
     };
     for (const auto& c : cases) {
+        calls.clear();
         EXPECT_EQ(errorAfterPosition(c.code), c.error) << c.code;
+        EXPECT_EQ(calls, "") << c.code << " must be refused before any native call";
     }
 }
 
@@ -148,6 +228,30 @@
     EXPECT_EQ(sourceFloat(full, AL_POSITION), -0.5f);
     EXPECT_EQ(sourceFloat(full, AL_GAIN), 0.25f);
     EXPECT_EQ(value("SAE:stopEffect(full) == SAE"), "true") << "a method without result gives the object";
+}
+
+TEST_F(SimpleAudioEngineBindingsTest, MissingArgumentsArriveAsTheDefaults)
+{
+    recordCalls();
+    // One case for each length of an argument list. The release flag of stopMusic changes nothing
+    // that could be heard or asked for, so it can be seen only here.
+    const struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"SAE:playEffect('a.wav')", "playEffect a.wav false 1 0 1"},
+        {"SAE:playEffect('a.wav', true)", "playEffect a.wav true 1 0 1"},
+        {"SAE:playEffect('a.wav', true, 1.5)", "playEffect a.wav true 1.5 0 1"},
+        {"SAE:playEffect('a.wav', true, 1.5, -0.5)", "playEffect a.wav true 1.5 -0.5 1"},
+        {"SAE:playEffect('a.wav', false, 1.5, -0.5, 0.25)", "playEffect a.wav false 1.5 -0.5 0.25"},
+        {"SAE:playMusic('a.wav')", "playBackgroundMusic a.wav false"},
+        {"SAE:playMusic('a.wav', true)", "playBackgroundMusic a.wav true"},
+        {"SAE:stopMusic()", "stopBackgroundMusic false"},
+        {"SAE:stopMusic(true)", "stopBackgroundMusic true"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callsOf(c.code), c.expected) << c.code;
+    }
 }
 
 TEST_F(SimpleAudioEngineBindingsTest, MusicNamesReachTheBackgroundMusic)
@@ -171,12 +275,43 @@
     EXPECT_EQ(value("SAE:getMusicVolume() .. ' ' .. SAE:getEffectsVolume()"), "1 0");
 }
 
+TEST_F(SimpleAudioEngineBindingsTest, EachNameMakesOneNativeCallAndHandsItsResultBack)
+{
+    recordCalls();
+    const struct {
+        const char* code;
+        const char* expected;
+    } cases[] = {
+        {"SAE:rewindMusic()", "rewindBackgroundMusic"},
+        {"SAE:setMusicVolume(0.5)", "setBackgroundMusicVolume 0.5"},
+        {"SAE:setEffectsVolume(0.125)", "setEffectsVolume 0.125"},
+        // A float cannot hold this id exactly, so a detour through one would change it.
+        {"SAE:stopEffect(267312043)", "stopEffect 267312043"},
+        {"SAE:stopAllEffects()", "stopAllEffects"},
+        {"SAE:unloadEffect('a.wav')", "unloadEffect a.wav"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(callsOf(c.code), c.expected) << c.code;
+    }
+
+    calls.clear();
+    EXPECT_EQ(value("SAE:getMusicVolume()"), "0.25");
+    EXPECT_EQ(value("SAE:getEffectsVolume()"), "0.75");
+    EXPECT_EQ(value("SAE:isMusicPlaying()"), "false");
+    EXPECT_EQ(value("SAE:willPlayMusic()"), "true");
+    EXPECT_EQ(value("SAE:playEffect('a.wav')"), "7");
+    EXPECT_EQ(calls, "getBackgroundMusicVolume; getEffectsVolume; isBackgroundMusicPlaying; "
+                     "willPlayBackgroundMusic; playEffect a.wav false 1 0 1");
+}
+
 TEST_F(SimpleAudioEngineBindingsTest, DestroyInstanceLeavesAFreshFacadeThatWorks)
 {
     // The first facade plays something before it is destroyed, so the new one has to start again
     // after real use.
     EXPECT_LT(std::stoul(value("SAE:playEffect(dir .. 'a.wav')")), Resonance::kCDPlayRefused);
     EXPECT_EQ(value("fw.SimpleAudioEngine:destroyInstance() == fw.SimpleAudioEngine"), "true");
+    // Asked before the script fetches a new facade, which would hide that the old one had stayed.
+    EXPECT_EQ(Resonance::SimpleAudioEngine::peekInstance(), nullptr);
     // The global SAE still refers to the destroyed facade, so the script must fetch the new one
     // before it goes on.
     run("fresh = fw.SimpleAudioEngine:getInstance()");
